When choose_credential_name() numbers a new credential, it only avoids names that match its candidate exactly, although name_number() reads "web-db-02" as 2 and "web-db-1" as 1. With "web-db" and "web-db-02" declared, it therefore hands out "web-db-2", and two credentials carry the same number for the pair. With only another key's "web-db-1" present, it hands out the bare "web-db".

A new name should get the lowest number not yet in use for the pair, however the existing name spells that number. The two cases above should give "web-db-3" and "web-db-2". Otherwise people easily confuse the two credentials.

The numbering step starts from the bare base and asks taken() about one candidate string at a time. taken() compares that string with the declared names, with the reserved set and with the names of existing credentials, and it always looks for exact equality. The loop then tries base plus "-2", "-3" and so on until taken() says no. So the question being answered is whether this spelling is free, not whether this number is free.

name_number() takes a different view. It checks that the suffix consists of digits and passes it to std::from_chars, which accepts leading zeros, and one test expects "web-db-007" to give 7. Its documented contract also gives 1 to the bare pair, while "web-db-1" parses to 1 as well. The file comment says that this function orders the reuse search, so for reuse "web-db-02" and "web-db-2" already share a number, while numbering treats them as unrelated. That mismatch is the cause of the problem.

Take declared names "web-db" and "web-db-02" with no existing credentials. Today "web-db" is taken, "web-db-2" matches nothing, and it is returned, so two names now carry 2. If I collect numbers instead, the set holds 1 and 2, and the result is "web-db-3". For the second case, nothing is declared and one existing credential with another key is called "web-db-1". Today the bare "web-db" comes back, although it also stands for 1. With collected numbers, 1 is in use and the result is "web-db-2".

I could keep taken() and add a name_number() comparison beside each equality check. That would parse every name again for every candidate and leave two notions of "taken" side by side. It is simpler to read each name once, put its number in a std::set, and count up from 1 until a number is missing. The number 1 is then written as the bare base and any higher number as a suffix without padding, so the format of new names does not change. Since std::set is now used directly here, I include <set> explicitly.

This cannot make an exact clash possible where there was none before, within the range that name_number() reads. Any name equal to the base carries 1, and any name equal to the base plus "-N" carries N, so every candidate that taken() rejects up to 4294967295 is rejected by the set too. Gaps are still filled: with "web-db" and "web-db-3" in use, the answer is "web-db-2" both ways. The result only differs when some name spells a number in another way than numbering would, which is the case I want to change.

The exemption for existing credentials with the same key has to survive. taken() does not let such a credential block a name on its own, and I keep that condition when collecting numbers. If the same name is also declared, it still counts, because declared names are collected without any regard to the key. Reserved names are collected unconditionally, just as they block unconditionally today.

A few odd suffixes need a thought. "web-db-0" puts 0 in the set, which does no harm because counting starts at 1. A suffix above 4294967295 sets ec and gives no number, so it uses up nothing. I keep the counter and the set at std::uint64_t, so counting past the 32-bit limit does not wrap. Beyond that limit exact names are no longer consulted, but getting there would take more than four billion numbered names, so I accept it.

Tests should pin down both examples above, plus a padded name in the reserved set and a padded credential with a different key. One more should show that an ordinary gap is still filled. The file comment says that numbering runs until a name is free, which stops being accurate, so I reword it. I also want a short remark in name_number() that leading zeros are accepted on purpose, because numbering now depends on that and a stricter parser would quietly bring the duplicates back.

@@ -1,12 +1,14 @@
 /*
  * Picks the name for a credential from a pair of words. An earlier credential with the same key
- * wins if it is undeclared and its name carries a number for the pair; otherwise numbering runs
- * upward until a name is free. name_number() gives the reuse search its order.
+ * wins if it is undeclared and its name carries a number for the pair; otherwise the new name gets
+ * the lowest number not in use for the pair, however a name spells it ("web-db-02" uses up 2).
+ * name_number() gives the reuse search its order and tells the numbering what is in use.
  */
 #include "client/credential_name.h"
 
 #include <algorithm>
 #include <charconv>
+#include <set>
 
 namespace olva::client {
 
@@ -18,6 +20,7 @@
   // Rejects an empty suffix ("web-db-") and anything but digits ("web-db-x").
   if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return std::nullopt;
+  // Leading zeros are accepted on purpose: "web-db-02" carries 2, and numbering relies on that.
   std::uint32_t n = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
   // A number above 4294967295 sets ec, so the name counts as unnumbered instead of wrapping.
@@ -50,18 +53,22 @@
   }
 
   std::string base = std::string(first) + "-" + std::string(second);
-  auto taken = [&](const std::string& candidate) {
-    if (is_declared(candidate)) return true;
-    if (!existing) return false;
-    if (existing->reserved.contains(candidate)) return true;
+  // Collects numbers rather than names, so that every spelling of a number uses it up.
+  std::set<std::uint64_t> used;
+  auto mark_used = [&](std::string_view name) {
+    if (auto number = name_number(name, first, second)) used.insert(*number);
+  };
+  for (const std::string& name : declared) mark_used(name);
+  if (existing) {
+    for (const std::string& name : existing->reserved) mark_used(name);
     for (const ExistingCredential& c : existing->credentials)
-      if (c.name == candidate && !(key && c.key == *key)) return true;
-    return false;
-  };
-  std::string candidate = base;
-  // Starts at 2 because the bare base already stands for 1.
-  for (std::uint64_t n = 2; taken(candidate); ++n) candidate = base + "-" + std::to_string(n);
-  return candidate;
+      if (!(key && c.key == *key)) mark_used(c.name);
+  }
+  std::uint64_t n = 1;
+  while (used.contains(n)) ++n;
+  // The bare base stands for 1, so only higher numbers are written out.
+  if (n == 1) return base;
+  return base + "-" + std::to_string(n);
 }
 
 }  // namespace olva::client
